The tests for refused session starts cover only part of the ground. The refusal while a check holds the audio is tried through StartSession with an STT test running, and the refusal of a missing project through StartRecording. A regression in another way of starting a new session, or during a sound check, would pass unnoticed. Please cover StartSession, StartSessionForMinutes and StartRecording for both refusals, and make sure a refused start leaves no session state behind and the running check untouched. Also cover pausing while only a check runs, and the exclusion combinations missing for idle and unknown kinds.

The present tests reach a real start in two places. At the end of the exclusion test, an App with a staged STT test gets StartSession(1, false, "en") and must answer "stop the STT test before starting a live session". In the session start test, StartRecording gets the ids 0 and -3 and must answer "research batch id is required". Each rule is therefore seen through a single entry point, and the first rule is also seen with only one of the two checks running.

App offers three ways to start a new session: StartSession, StartSessionForMinutes and StartRecording. All three forward to the session service, where they probably meet in one internal start function that takes a request with a recording-only flag and a guide length. That sharing is exactly what nothing here pins. If somebody gave StartRecording its own path and forgot the exclusion check, the present lines would still pass, because they never call StartRecording while a check is running.

The second weakness is how little is looked at after a refusal. Both places assert that IsCaptureActive() is false, and that is all. A session holds more than the capture slot: it has an open store, a recorder, and the ids of the call, the session and the project. A start that opened the store or set the project id before being refused would still report an inactive capture, so the words "nothing claimed" promise more than the assertion proves.

I want two small tables at file scope. One lists the starts as a name and a function that takes the App and a project id. The other lists the checks with a setter, a query for whether the check is still active, and the message a session start must get. Crossing them gives six combinations from one loop, and the missing-project rule reuses the first table with its two ids. Writing out six blocks by hand would be longer, and the next start added would easily be left out of some of them.

The state check becomes one helper, expectNothingClaimed. It asserts that the capture is inactive, that currentStore() is null, that no recorder is open, and that the three ids from currentIds() are 0. The service documents the store as empty and the ids as 0 when no session runs, so these expectations rest on stated behaviour. The helper opens a SCOPED_TRACE with the description of the attempt, because a failure inside a shared function would otherwise not say which start caused it.

Take StartRecording(1, false) while a sound check runs. Under the present lines this input is never tried, so any answer would go unnoticed. Under the new lines the message must be "stop the sound check before starting a live session", the helper must find no session state, and IsSoundCheckActive() must still be true. The last assertion matters to the user: a refusal that cancelled the running check would be a bug of its own, even with the right message.

For the missing project, take StartSessionForMinutes(-3, false, "en", 30). Today only StartRecording sees the id -3. With the loop, this call must also answer "research batch id is required" and leave nothing behind. I keep one App across that loop on purpose: every refusal is followed by the state check, so a leftover from one attempt is caught straight away and not hidden by a new object. In the exclusion loop I build a new App for each combination, because there the staged check must not carry over to the next one.

The exclusion table itself has gaps that belong to the same rule. The unknown kind "export" gets "another audio pipeline is already running" only in the row where a session runs, although the message is meant for any running pipeline. I add the rows for "stt-test" and "sound-check". With nothing running, only "export" and "stt-test" are tried, so I add "session" and "sound-check" as allowed. Without those two, a rule that refused a session on an idle App would not show up in this table.

Pausing has a related hole. The present test shows that ToggleRecordingPause fails with "no active recording" on an idle App and works once a capture is staged. It does not show what happens when the audio is busy with a check. A check is not a session, so there is nothing to pause, and the answer must be the same "no active recording" with IsRecordingPaused() still false. If the toggle treated any busy pipeline as a session, the paused flag could be set by a check and probably reach the next recording. The table of checks makes this a short loop.

Some cases I leave alone deliberately. I do not combine a missing project with a running check, since which of the two messages wins is an ordering that no existing check fixes. I also do not ask for an STT test while another STT test runs, because I would have to guess the answer. Nor do I start a session on top of a running one: the table says that start does nothing, but what the call returns still has to be checked before a test relies on it.

StartSoundCheck and StartSTTTest are also real starts, but they take a settings payload. Whether they test the exclusion before they evaluate that payload still has to be checked, and a wrong guess could open real audio devices in a unit test. Their exclusion stays covered through ensurePipelineIdle in the table, and the real starts I add are the ones for sessions.

No existing expectation gets weaker. The StartSession case with a running STT test is one of the six combinations, and the StartRecording case with 0 and -3 is part of the id loop, with the same messages. The comment at the top of the file mentions starts and pausing in general terms, so I make it say that the session starts are all covered and that a check cannot be paused.

@@ -1,6 +1,7 @@
 // Session rules without audio: the mutual exclusion of the three pipeline kinds,
-// starts refused before anything is claimed, pause without a recording, the cost
-// estimate and how a check recording is judged.
+// each way of starting a new session refused before anything is claimed, pause without
+// a recording (idle or during a check), the cost estimate and how a check recording is
+// judged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,49 @@
 
 using app::App;
 using app::AppTestAccess;
+
+namespace {
+
+// The ways to start a new session. They follow the same rules, so a refusal is checked
+// through each of them.
+struct NamedStart {
+  const char* name;
+  core::Status (*start)(App& a, int64_t projectID);
+};
+const NamedStart kSessionStarts[] = {
+    {"StartSession", [](App& a, int64_t id) { return a.StartSession(id, false, "en"); }},
+    {"StartSessionForMinutes", [](App& a, int64_t id) { return a.StartSessionForMinutes(id, false, "en", 30); }},
+    {"StartRecording", [](App& a, int64_t id) { return a.StartRecording(id, false); }},
+};
+
+// The checks that hold the audio without being a session, with what a session start is
+// told while one runs.
+struct AudioCheck {
+  const char* name;
+  void (*setRunning)(App& a, bool on);
+  bool (*isActive)(App& a);
+  const char* startError;
+};
+const AudioCheck kAudioChecks[] = {
+    {"stt-test", &AppTestAccess::setTestRunning, [](App& a) { return a.IsSTTTestActive(); },
+     "stop the STT test before starting a live session"},
+    {"sound-check", &AppTestAccess::setSoundCheckRunning, [](App& a) { return a.IsSoundCheckActive(); },
+     "stop the sound check before starting a live session"},
+};
+
+// None of what a running session holds may be there after a refused start.
+void expectNothingClaimed(App& a, const std::string& attempt) {
+  SCOPED_TRACE(attempt);
+  EXPECT_FALSE(a.IsCaptureActive());
+  EXPECT_EQ(a.currentStore(), nullptr);
+  EXPECT_FALSE(AppTestAccess::hasRecorder(a));
+  auto ids = AppTestAccess::sessions(a).currentIds();
+  EXPECT_EQ(ids.callID, 0);
+  EXPECT_EQ(ids.sessionID, 0);
+  EXPECT_EQ(ids.projectID, 0);
+}
+
+}  // namespace
 
 TEST(PipelineExclusion, EveryPairHasItsMessage) {
   // "export" is none of the three known kinds: it gets the general message while something runs
@@ -28,8 +72,12 @@
       {"sound-check", "session", "stop the sound check before starting a live session"},
       {"session", "session", ""},  // the start itself then does nothing
       {"session", "export", "another audio pipeline is already running"},
+      {"stt-test", "export", "another audio pipeline is already running"},
+      {"sound-check", "export", "another audio pipeline is already running"},
       {"", "export", ""},
       {"", "stt-test", ""},
+      {"", "sound-check", ""},
+      {"", "session", ""},
   };
   for (auto& c : cases) {
     // A new App for each row, so no flag carries over from the row before.
@@ -44,18 +92,29 @@
     // Success is turned into an empty string to match the rows that allow the start.
     EXPECT_EQ(st ? "" : st.error().message(), c.error) << c.running << " then " << c.kind;
   }
-  // The same rule seen through a real start: the refusal must come before the capture is claimed,
-  // or a failed start would leave the App looking busy.
-  App a;
-  AppTestAccess::setTestRunning(a, true);
-  EXPECT_EQ(a.StartSession(1, false, "en").error().message(), "stop the STT test before starting a live session");
-  EXPECT_FALSE(a.IsCaptureActive()) << "nothing claimed";
+  // The same rule seen through the real starts: the refusal must come before the capture is
+  // claimed, or a failed start would leave the App looking busy. The check itself goes on.
+  for (auto& check : kAudioChecks) {
+    for (auto& s : kSessionStarts) {
+      App a;
+      check.setRunning(a, true);
+      std::string attempt = std::string(s.name) + " during " + check.name;
+      EXPECT_EQ(s.start(a, 1).error().message(), check.startError) << attempt;
+      expectNothingClaimed(a, attempt);
+      EXPECT_TRUE(check.isActive(a)) << attempt;
+    }
+  }
 }
 
 TEST(SessionStart, RefusesAMissingProjectAndPauseNeedsASession) {
   App a;
-  for (int64_t id : {0, -3}) EXPECT_EQ(a.StartRecording(id, false).error().message(), "research batch id is required");
-  EXPECT_FALSE(a.IsCaptureActive());
+  for (auto& s : kSessionStarts) {
+    for (int64_t id : {0, -3}) {
+      std::string attempt = std::string(s.name) + " for project " + std::to_string(id);
+      EXPECT_EQ(s.start(a, id).error().message(), "research batch id is required") << attempt;
+      expectNothingClaimed(a, attempt);
+    }
+  }
   EXPECT_EQ(a.ToggleRecordingPause().error().message(), "no active recording");
   EXPECT_FALSE(a.IsRecordingPaused());
   AppTestAccess::setCapturing(a, true);  // a live session goes off the record too
@@ -65,6 +124,13 @@
   EXPECT_TRUE(a.IsRecordingPaused());
   ASSERT_TRUE(a.ToggleRecordingPause());
   EXPECT_FALSE(a.IsRecordingPaused());
+  // A check holds the audio but is no session, so there is nothing to pause.
+  for (auto& check : kAudioChecks) {
+    App checking;
+    check.setRunning(checking, true);
+    EXPECT_EQ(checking.ToggleRecordingPause().error().message(), "no active recording") << check.name;
+    EXPECT_FALSE(checking.IsRecordingPaused()) << check.name;
+  }
 }
 
 TEST(STTCost, RoundedToMillionthsAtTheConfiguredRate) {
